A resize through `resampleLevel` gives up with `E_OUTOFMEMORY` as soon as one thread's working memory cannot be had, even when the memory already obtained would let the remaining threads finish the job. On a machine with many cores and a wide texture, that turns a merely slow resize into a failed one.

When working memory for the threads is short, the resize should go ahead with what it can get, more slowly if need be, and write the same bytes. `E_OUTOFMEMORY` should remain for when not even one thread can work, with the destination still untouched.

`resampleLevel` asks `workerCount` how many threads the bands deserve, creates that many `Worker` objects and calls `allocate` on each. The first one that returns false ends the whole call with `E_OUTOFMEMORY`. The workers before it are ready by then, and any one of them could process every band alone. So the failure comes from how the loop treats extra workers, not from a real lack of means.

The amounts are not trivial. A cached source row takes 16 bytes a pixel, so a source 16384 pixels wide needs 262144 bytes a row, and the full cache of 24 rows needs 6291456 bytes. With the row for the column sums, that is about 6.5 MB a worker before the byte rows, and sixteen workers want about 105 MB. If the eleventh worker's allocation fails, the present code throws away ten complete sets and reports failure. The new code runs the same bands on those ten.

Going on with fewer threads is safe for the output because a band does not depend on which worker runs it, and the service already promises the same bytes for any `maxThreads`. The count passed to `forEachPieceOnWorkers` has to become the number of workers that are ready. If it stayed `maxThreads`, the call could hand a band to a worker index whose buffers are empty. Every index is below the count, so passing the ready count rules that out.

That leaves the case where even the first worker cannot have its full set. Its largest part is normally the cache of linear rows, and the filter does not strictly need it: `sumColumns` already has a second path for filters wider than the cache, which adds one row at a time. A smaller cache simply sends more filters down that path. Both paths start from `weights[0]` times the first row and add the taps in ascending order, so the sums should match bit for bit, as they must already for the rest of the file's guarantees.

I therefore let the first worker settle for less. It takes its fixed rows first and then tries the wanted cache, halving the request after each failure: 24, 12, 6, 3, 1. Suppose 24 and 12 rows fail and 6 succeed, at 1572864 bytes for the 16384-wide source. A destination row with 24 taps then finds 24 greater than 6 and goes through the row-at-a-time path. Today that same situation returns `E_OUTOFMEMORY`.

The later workers do not get this leniency. They only add speed, and one with a cut-down cache would decode the same source rows again and again while holding memory that is already scarce. They come with a full cache or not at all, and the first refusal ends the attempt. If the first worker had to settle, I do not ask for any others, since memory is clearly too tight for them.

The cache size can now differ from what the job asks for, so it has to belong to the worker. `linearRow` picks its slot with `y % job.cachedRows`, and `sumColumns` compares `taps` with the same field. If `linearRow` kept using the job's figure with a smaller buffer, it would index past the end of `cached`, and if `sumColumns` did, later taps would overwrite rows it had yet to sum. I move the real count into `Worker` and rename the job's field to `wantedRows`, so that any use I forget stops compiling instead of overrunning memory or summing the wrong rows. The `cachedRow` tags keep their fixed size, which is always enough because a cache only ever gets smaller.

A worker that fails partway may already hold its column sums and byte rows. Today that does not matter, because everything is freed when the call returns. Once the resize carries on, those buffers would sit unused for its whole length just when memory is short, so `allocate` gives them back before it returns false. The last cache request has failed by then, so `cached` is empty too.

Some failures stay failures. The job and its weight tables are needed by every worker, so running out there still returns `E_OUTOFMEMORY`, as does a first worker that cannot get its fixed rows or a single cached row. All of this is still decided before `markWritten`, so the destination stays untouched in those cases. When memory is plentiful, every worker gets the full cache and nothing changes for callers such as the conversion code.

The existing comparison of thread counts covers the promise that fewer workers write the same bytes, and it should keep passing. The shortage itself needs a run under a memory limit: a wide source at a steep downscale, with the output compared to an unrestricted run. A second run with a limit too small for one worker should return `E_OUTOFMEMORY` and leave the destination's bytes as they were. The steep ratio matters because it asks for the largest cache and so exercises the halving.

@@ -19,8 +19,9 @@
 constexpr float kClearWeight = 1.0f / (1 << 24);
 // Destination rows per piece of work; a multiple of 4, the height of a row of blocks.
 constexpr UINT kBandRows = 32;
-// Source rows in linear light that one worker keeps, enough for every tap of a downscale by up to 3.7
-// (a downscale to the nearest power of two is at most 1.5): each such row is then decoded once per band.
+// Most source rows in linear light that one worker keeps, enough for every tap of a downscale by up to
+// 3.7 (a downscale to the nearest power of two is at most 1.5): each such row is then decoded once per
+// band. A worker short of memory keeps fewer than that takes, and decodes rows again instead.
 constexpr std::uint32_t kMostCachedRows = 24;
 
 // A source level read one RGBA8 row at a time.
@@ -105,7 +106,7 @@
     UINT toHeight;
     AxisWeights horizontal;
     AxisWeights vertical;
-    std::uint32_t cachedRows = 1;
+    std::uint32_t wantedRows = 1;  // source rows a worker caches when memory allows
     float alpha[256];         // of each code
     float colourWeight[256];  // alpha of each code plus kClearWeight
     const LinearLight& light = linearLight();
@@ -119,22 +120,52 @@
     PixelBuffer outputRows;  // RGBA8: up to 4 destination rows, one row of blocks
     std::int64_t decodedBlockRow = -1;
     std::int64_t cachedRow[kMostCachedRows];
-
-    bool allocate(const Job& job) {
+    std::uint32_t cachedRows = 0;  // rows `cached` has room for: job.wantedRows unless memory was short
+
+    // False, holding nothing, when the memory cannot be had. A cache of job.wantedRows rows is asked
+    // for first; with `settleForLess`, half as many are tried after each refusal, down to a single row.
+    bool allocate(const Job& job, bool settleForLess) {
         const std::size_t floatRow = static_cast<std::size_t>(job.source.columns()) * 4 * sizeof(float);
-        cached = PixelBuffer::allocate(floatRow * job.cachedRows);
         columnSums = PixelBuffer::allocate(floatRow);
         sourceRows = PixelBuffer::allocate(job.source.scratchBytes());
         outputRows = PixelBuffer::allocate(static_cast<std::size_t>(job.toWidth) * 4 * 4);
-        std::fill(std::begin(cachedRow), std::end(cachedRow), -1);
-        return !cached.empty() && !columnSums.empty() && !sourceRows.empty() && !outputRows.empty();
+        if (!columnSums.empty() && !sourceRows.empty() && !outputRows.empty()) {
+            const std::uint32_t fewest = settleForLess ? 1u : job.wantedRows;
+            for (std::uint32_t rows = job.wantedRows; rows >= fewest; rows /= 2) {
+                cached = PixelBuffer::allocate(floatRow * rows);
+                if (!cached.empty()) {
+                    cachedRows = rows;
+                    std::fill(std::begin(cachedRow), std::end(cachedRow), -1);
+                    return true;
+                }
+            }
+        }
+        // The other workers go on without this one: what it did get is theirs to use.
+        columnSums = PixelBuffer();
+        sourceRows = PixelBuffer();
+        outputRows = PixelBuffer();
+        return false;
     }
 };
+
+// Readies up to `wanted` (at least 1) workers and returns how many have their memory; 0 when not even
+// one can work. The first settles for a smaller cache; the others only add speed, so they come with a
+// full cache or not at all.
+unsigned allocateWorkers(const Job& job, Worker* workers, unsigned wanted) {
+    if (!workers[0].allocate(job, true))
+        return 0;
+    unsigned ready = 1;
+    if (workers[0].cachedRows == job.wantedRows) {
+        while (ready < wanted && workers[ready].allocate(job, false))
+            ++ready;
+    }
+    return ready;
+}
 
 // Source row y in linear light, each colour multiplied by its pixel's alpha weight.
 const float* linearRow(const Job& job, Worker& worker, std::uint32_t y) {
     const UINT width = job.source.columns();
-    const std::uint32_t slot = y % job.cachedRows;
+    const std::uint32_t slot = y % worker.cachedRows;
     float* linear =
         reinterpret_cast<float*>(worker.cached.data()) + static_cast<std::size_t>(slot) * width * 4;
     if (worker.cachedRow[slot] == y)
@@ -180,7 +211,7 @@
     const std::uint32_t taps = job.vertical.taps(y);
     const float* weights = job.vertical.weightsOf(y);
     float* sums = reinterpret_cast<float*>(worker.columnSums.data());
-    if (taps <= job.cachedRows) {
+    if (taps <= worker.cachedRows) {
         // Every tap's row fits in the cache at once: one sweep over the columns.
         const float* rows[kMostCachedRows];
         for (std::uint32_t tap = 0; tap < taps; ++tap)
@@ -188,7 +219,8 @@
         sumAcross<4>(rows, weights, taps, sumAcross<16>(rows, weights, taps, 0, count, sums), count, sums);
         return;
     }
-    // A filter wider than the cache (a steep downscale) adds one row at a time, in the same order.
+    // A filter wider than the cache (a steep downscale, or a cache cut short by scarce memory) adds one
+    // row at a time, in the same order.
     const float* row = linearRow(job, worker, first);
     for (std::size_t k = 0; k < count; ++k)
         sums[k] = weights[0] * row[k];
@@ -293,21 +325,21 @@
         !makeAxisWeights(job->source.rows(), job->toHeight, &job->vertical)) {
         return E_OUTOFMEMORY;
     }
-    job->cachedRows = std::min(job->vertical.widest(), kMostCachedRows);
+    job->wantedRows = std::min(job->vertical.widest(), kMostCachedRows);
 
     const std::size_t bands = (job->toHeight + kBandRows - 1) / kBandRows;
-    const unsigned workers = workerCount(bands, 2, maxThreads);
-    auto memory = std::unique_ptr<Worker[]>(new (std::nothrow) Worker[workers]);
+    const unsigned wanted = workerCount(bands, 2, maxThreads);
+    auto memory = std::unique_ptr<Worker[]>(new (std::nothrow) Worker[wanted]);
     if (!memory)
         return E_OUTOFMEMORY;
-    for (unsigned worker = 0; worker < workers; ++worker) {
-        if (!memory[worker].allocate(*job))
-            return E_OUTOFMEMORY;
-    }
+    // Too little memory for every worker means fewer of them: the bytes are the same for any number.
+    const unsigned workers = allocateWorkers(*job, memory.get(), wanted);
+    if (workers == 0)
+        return E_OUTOFMEMORY;
 
     origin->AddRef();  // the write below may drop the last other reference to it
     to.markWritten(toLevel);
-    forEachPieceOnWorkers(bands, 2, maxThreads, [&](std::size_t band, unsigned worker) {
+    forEachPieceOnWorkers(bands, 2, workers, [&](std::size_t band, unsigned worker) {
         resampleBand(*job, memory[worker], band);
     });
     origin->Release();
